When the interface thread is busy during a scan, progress reports pile up in its event queue. The progress dialog then works through the outdated percentages one after another, and the finish notification, which the scanner thread is blocked on, has to wait behind them. The dialog should go straight to the newest percentage instead, with at most one progress notification per scan waiting at any time. When the interface thread keeps up, every report should still be shown. The finish must still arrive after any progress, and the scanner must still wait until it is handled or the window goes away.

OnHedProgress runs on the scanner thread and posts one CHedEvent for every report, with the percentage stored inside the event. Nothing looks at whether an earlier progress event is still waiting. If the interface thread is repainting another window or running a slow handler, the events queue up, and customEvent later calls ShowPercent once for each of them, in order.

Only the last of those calls matters to the user, because the earlier values are already outdated when they are drawn. The cost is not only in drawing. OnHedFinished posts its event into the same queue and then blocks on the condition variable, so the scanner thread stays parked until the interface thread has worked through all the outdated percentages in front of the finish.

A scan reports about 21 times per file, so the backlog is bounded for each scan. It is still pure waste, and it falls exactly when the interface thread is already short of time. A small file is the clearest case, since its whole scan can be over before the first progress event is handled.

The cause is that the value travels inside the event. An event that has been posted cannot be updated, so a newer percentage can only be delivered by posting another event behind it. If the value lives in state shared by the two threads, the event becomes a mere wake-up call, and one wake-up is enough however many reports arrive before it is handled.

CHedHandshake is the natural home for that state. There is one per scan, both threads already reach it, and its mutex is already held when progress is posted. I give it an optional percentage: when a report arrives and the slot is empty, an event is posted and the slot is filled; when the slot is full, the value is overwritten and the event already in the queue serves for it. TakeProgress empties the slot under the same lock, so the next report posts again.

I consider removing the older events from the queue with QCoreApplication::removePostedEvents before posting a new one. That would keep the value in the event, but it searches and reorders Qt's queue on every report, and a steady stream of reports would keep moving the progress event behind whatever else is waiting. Overwriting a slot leaves the event where it first stood. A timer that polls the percentage is another possibility, but it would show reports late even when the interface thread is idle.

Since the progress event no longer needs a value, I let the finish status travel the same way. Otherwise CHedEvent would keep a number that means something for one type and nothing for the other. The status is written under the lock before the event is posted, and customEvent reads it through FinishStatus before it calls HandleFinished. CHedEvent then keeps only its two registered types, and all three static_casts in customEvent go away.

The locking is currently spread over the destructor, OnHedProgress, OnHedFinished and HandleFinished, each of which touches the mutex and the flags of the struct directly. A rule such as "one waiting event at most" is only safe if nobody can bypass it, so I make the data private and give the handshake the few operations the two threads need. The definition has to stand after CHedEvent because it posts these events. It remains a struct, to match the forward declaration in the header.

With concrete values, suppose the interface thread is busy while reports of 5, 10 and 15 arrive and the scan then finishes. Today four events are waiting: the dialog gets ShowPercent(5), ShowPercent(10) and ShowPercent(15), and only then is the finish handled. With the slot, the report of 5 posts an event, 10 and 15 overwrite the value, and two events are waiting. The dialog gets ShowPercent(15) once, and the finish comes right behind it.

If the interface thread keeps up, nothing is skipped. The report of 5 posts an event, customEvent takes the 5 and shows it, and the slot is empty again when 10 arrives, so 10 posts its own event and is shown as well. The reports are merged only when one arrives before the previous one has been taken.

The order of progress and finish holds. A filled slot always has its event in the queue already, and the finish event is posted after it with the same priority, so the last percentage is taken before HandleFinished runs. Nothing leaks into the next scan either, because Start creates a fresh CHedHandshake after the previous scanner thread has been joined.

Going away works as it does now. Abandon sets its flag under the mutex and wakes a waiting scanner, and both posting functions check that flag under the same mutex before they touch the window, so nothing is posted after the destructor has abandoned the scan. The handshake holds a reference to the window, which is sound because the destructor joins the scanner thread before the object's members are destroyed. TakeProgress returns a copy and drops the lock before ShowPercent runs, so a slow repaint never holds up the scanner's next report.

The progress hook needs care, because the batch dialog's tests use it to press Cancel at a known point. It has to be called for every single report, on the scanner thread, before the window hears of it. I leave that call at the top of OnHedProgress, ahead of the slot, so the merging affects only what is posted and not what a test observes through the hook. The dialog may jump over intermediate values, but ShowPercent sets its state from the number it is given, so it should end in the same state as before.

A test should hold the interface thread without running its event loop while a scan of a small file goes through, then process the events and check through an event filter on the CHedScan that exactly one WM_HED_PROGRESS event comes before the WM_HED_FINISHED event. A second test should let the event loop run between reports, using the hook to pace the scanner, and check that each report brings its own event. Destroying the CHedScan while the finish is still waiting should also be pinned down, since the destructor must return without the finish handler having run.

@@ -4,19 +4,11 @@
 #include <QEvent>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "widgets/CommandGuard.h"
 #include "widgets/ScanWindowIds.h"
-
-// The finish notification's wait: the scanner blocks until the interface
-// thread has handled the event, or until the window is going away.
-struct CHedHandshake {
-    std::mutex mutex;
-    std::condition_variable handled;
-    bool bReleased = false;
-    bool bAbandoned = false;
-};
 
 namespace {
 
@@ -26,8 +18,7 @@
 
 class CHedEvent : public QEvent {
 public:
-    CHedEvent(QEvent::Type type, int value) : QEvent(type), m_nValue(value) {}
-    int Value() const { return m_nValue; }
+    explicit CHedEvent(QEvent::Type type) : QEvent(type) {}
 
     static QEvent::Type ProgressType() {
         static const QEvent::Type type = RegisteredType(scan_window_ids::WM_HED_PROGRESS);
@@ -37,9 +28,6 @@
         static const QEvent::Type type = RegisteredType(scan_window_ids::WM_HED_FINISHED);
         return type;
     }
-
-private:
-    int m_nValue;
 };
 
 HedProgressHook& ProgressHook() {
@@ -48,6 +36,65 @@
 }
 
 }  // namespace
+
+// What the two threads of one scan tell each other. The events carry nothing:
+// they only send the interface thread here for what is new.
+struct CHedHandshake {
+    explicit CHedHandshake(QObject& window) : m_window(window) {}
+
+    // A report not yet taken is overwritten and its event serves the new one,
+    // so the interface thread never has a backlog to draw.
+    void PostProgress(int percent) {
+        const std::lock_guard lock(m_mutex);
+        if (m_bAbandoned) {
+            return;
+        }
+        if (!m_percent) {
+            QCoreApplication::postEvent(&m_window, new CHedEvent(CHedEvent::ProgressType()));
+        }
+        m_percent = percent;
+    }
+    // The newest report, given once.
+    std::optional<int> TakeProgress() {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_percent, std::nullopt);
+    }
+
+    // The scanner blocks until the interface thread has handled the event, or
+    // until the window is going away.
+    void PostFinishAndWait(EHedStatus status) {
+        std::unique_lock lock(m_mutex);
+        if (m_bAbandoned) {
+            return;
+        }
+        m_nStatus = status;
+        QCoreApplication::postEvent(&m_window, new CHedEvent(CHedEvent::FinishedType()));
+        m_handled.wait(lock, [this] { return m_bReleased || m_bAbandoned; });
+    }
+    EHedStatus FinishStatus() {
+        const std::lock_guard lock(m_mutex);
+        return m_nStatus;
+    }
+
+    void Release() { End(m_bReleased); }
+    void Abandon() { End(m_bAbandoned); }
+
+private:
+    void End(bool& flag) {
+        const std::lock_guard lock(m_mutex);
+        flag = true;
+        m_handled.notify_all();
+    }
+
+    QObject& m_window;
+    std::mutex m_mutex;
+    std::condition_variable m_handled;
+    // Holds a value exactly while a progress event waits.
+    std::optional<int> m_percent;
+    EHedStatus m_nStatus = EHedStatus::None;
+    bool m_bReleased = false;
+    bool m_bAbandoned = false;
+};
 
 void SetHedProgressHook(HedProgressHook hook) {
     ProgressHook() = std::move(hook);
@@ -62,9 +109,7 @@
 
 CHedScan::~CHedScan() {
     if (m_pHandshake) {
-        const std::lock_guard lock(m_pHandshake->mutex);
-        m_pHandshake->bAbandoned = true;
-        m_pHandshake->handled.notify_all();
+        m_pHandshake->Abandon();
     }
     if (m_pRecord != nullptr) {
         m_pRecord->m_bCancel = 1;
@@ -88,7 +133,7 @@
     // The previous scanner has handled its finish and is only ending: wait
     // for it before the record is reused.
     m_runner.Join();
-    m_pHandshake = std::make_shared<CHedHandshake>();
+    m_pHandshake = std::make_shared<CHedHandshake>(*this);
     m_pRecord = &record;
     m_bRunning = true;
     m_runner.Start(record, *this, path, settings);
@@ -98,30 +143,21 @@
     if (ProgressHook()) {
         ProgressHook()(percent);
     }
-    const std::lock_guard lock(m_pHandshake->mutex);
-    if (!m_pHandshake->bAbandoned) {
-        QCoreApplication::postEvent(this, new CHedEvent(CHedEvent::ProgressType(), percent));
-    }
+    m_pHandshake->PostProgress(percent);
 }
 
 void CHedScan::OnHedFinished(EHedStatus status) {
-    std::unique_lock lock(m_pHandshake->mutex);
-    if (m_pHandshake->bAbandoned) {
-        return;
-    }
-    QCoreApplication::postEvent(this,
-                                new CHedEvent(CHedEvent::FinishedType(), static_cast<int>(status)));
-    m_pHandshake->handled.wait(
-        lock, [this] { return m_pHandshake->bReleased || m_pHandshake->bAbandoned; });
+    m_pHandshake->PostFinishAndWait(status);
 }
 
 void CHedScan::customEvent(QEvent* event) {
     if (event->type() == CHedEvent::ProgressType()) {
-        if (m_bRunning && m_pProgress) {
-            m_pProgress->ShowPercent(static_cast<CHedEvent*>(event)->Value());
+        const std::optional<int> percent = m_pHandshake->TakeProgress();
+        if (percent && m_bRunning && m_pProgress) {
+            m_pProgress->ShowPercent(*percent);
         }
     } else if (event->type() == CHedEvent::FinishedType()) {
-        HandleFinished(static_cast<EHedStatus>(static_cast<CHedEvent*>(event)->Value()));
+        HandleFinished(m_pHandshake->FinishStatus());
     } else {
         QObject::customEvent(event);
     }
@@ -137,7 +173,5 @@
         // new scan started from there would wait for this one for ever.
         m_bRunning = false;
     }
-    const std::lock_guard lock(m_pHandshake->mutex);
-    m_pHandshake->bReleased = true;
-    m_pHandshake->handled.notify_all();
+    m_pHandshake->Release();
 }
